The JSON contention report lacks the one thing the text report opens with: its verdict. A program that reads the JSON has to work out the most contended lock itself, and a row limit may have cut that lock from the list. It also has no direct way to learn that several threads still ask for a lock whose state the trace cannot settle. Give each process's JSON a `contention_verdict` object with the same finding as the sentence: the lock concerned, its wait, the wait over all locks and which waits are lower bounds. The text must stay as it is.

The verdict exists today only as a sentence. `contention_summary` sums the waits of all locks, decides which of three endings applies, and returns a formatted string. `contention_json` closes with `thread_stats`, `tracer_share` and `run_end`, and none of those assignments carries that decision. The most considered judgement in the report is therefore out of reach for a program, unless it parses English.

A consumer could try to rebuild the verdict from the per-lock figures, but that is fragile. The header comment says that both forms take lock order and row limit from the options, and `ReportOptions` has a default `top` of 20. If the locks are sorted by hold time and then cut, the lock with the most waiting may be missing from the list. The sum over all locks is then wrong too, because the waits of the locks left out are not in it.

The second ending is harder still to rebuild. When no wait was measured, `unsettled_ask` looks for a lock that several threads' last lines request while no thread holds it on record. A consumer that sees zero waits and no open waits would conclude that nothing is wrong, which is exactly the claim that the sentence takes care to avoid. That distinction is my main reason for putting the finding itself in the JSON, and not only a few more totals.

The obvious shortcut is to store the string from `contention_summary` under a key. I decide against it, because durations in the sentence are rounded for people and the three endings would only be told apart by matching words. Computing the verdict a second time inside `contention_json` is no better, since two copies of the same conditions can drift apart. I would rather separate the decision from its wording.

So I introduce a small `Verdict` struct and a function, `contention_verdict`, that fills it. It holds the finding, the lock concerned, the wait over all locks with its lower-bound flag, the number of asking threads and the number of condition-variable sleeps. `contention_summary` turns it into the sentence, and `verdict_json` turns it into an object. Both start from the same values, so they cannot disagree about the lock or the finding.

The conditions must keep their exact meaning. At present the function leaves the contention path only when `total == 0 && !bound`. The new test is the negation, `v.wait_total > 0 || v.wait_at_least`, and it selects the contended finding. The flag matters as much as the sum: a thread still waiting at the end can have a measured wait of zero, and that is still contention. I also keep the saturating addition, because a wrapped sum could look like no waiting at all.

Take two locks as an example, 0x10 with a wait of 300 ns over two contended acquisitions and 0x20 with a wait of 100 ns, with nothing open at the end and no names known. The sentence says that 0x10 waited 300 ns of 400 ns in all (75%), with 2 contended acquisitions, and it says the same afterwards. The JSON has no verdict now. With the change it gets `finding` "contended", `lock` "0x10", `wait_ns` 300, `contended` 2, `open_waits` 0 and `all_wait_ns` 400, and both lower-bound flags are false. That holds even if the options cut 0x10 from the list of locks.

Now take two threads whose last lines both request 0x30, with no wait measured, no holder on record and nothing else that settles the question. The sentence says that 2 threads still ask for 0x30 and that the trace cannot tell who holds it. The new object says "unsettled", gives 0x30 as `lock` and 2 as `asking_threads`, and leaves `wait_ns` null. I prefer null to zero there, because a zero would read as a measurement of this lock's waiting.

For the same reason I want the object to have one shape whatever the finding is. The keys that depend on it are first set to null and then filled where they apply, so a reader can look up `lock` without testing for the key. This also keeps the key order fixed, since an `ordered_json` keeps an existing key in its place when it is assigned again. With no contention, or with no locks at all, `lock` stays null and `all_wait_ns` is 0.

There are two lower-bound flags, just as the sentence has two separate marks. The worst lock's own wait may be exact while another lock has a thread still waiting, and then only the total is a minimum. `wait_at_least` belongs to the named lock and `all_wait_at_least` to the sum. A single flag would either cast doubt on an exact figure or present a minimum as exact.

The condition-variable sleeps need a small adjustment. `no_contention` currently loops over the locks to count them, and the verdict now makes that sum in its own loop, so the function simply takes the count. Its text does not change. The object gives `cond_sleeps` for all three findings, although the sentence mentions them only when there is no contention, because a program may want to know how many blocked periods were left aside.

The lock appears in the object as a plain address from `format_address`, without its name. A label that mixes a name with an address suits the sentence, but it would force a program to take it apart again. `verdict_json` therefore needs no `ProcessNames` argument. It is defined next to the verdict, below `contention_json`, so I declare it earlier in the file, which is less disruptive than moving `worst_lock` and `unsettled_ask`.

For callers this is purely an addition. The report and run commands both build each process's JSON with `contention_json`, so both get the new key after `run_end`, and no signature changes. A consumer that ignores unknown keys notices nothing. One that compares the whole object against a stored copy would see the extra key, and that is the difference being asked for. The comments on `worst_lock` and `unsettled_ask` name `contention_summary` as their caller, so they have to name the new function instead.

Tests should pin down one trace for each finding and check the object against the first line of the text. The most valuable case sorts by hold with a `top` of 1, so that the worst lock by wait is cut from the list and must still appear in the verdict. Another should have a wait that is still open on one lock only, to show that the two flags differ when the worst lock is a different one. A last one should have no contention and check that `lock` is present and null.

@@ -2,7 +2,8 @@
  * Reports how long threads waited for and held locks, as JSON for programs and as text for
  * readers. Both forms read the same model and statistics and take lock order and row limit from
  * the options through shared helpers. The text opens with a one-sentence verdict, then gives trace
- * facts, a lock table, a thread table and notes that explain the marks used. Durations that
+ * facts, a lock table, a thread table and notes that explain the marks used. The JSON carries the
+ * same verdict as an object, worked out over all locks whatever the row limit. Durations that
  * include a wait or hold still open at the end are flagged as lower bounds, and the verdict avoids
  * denying contention where the trace cannot settle it.
  */
@@ -100,6 +101,10 @@
   j["max"] = max;
   return j;
 }
+
+// The text's verdict as an object. Defined further down, beside the verdict that the sentence is
+// made from too.
+nlohmann::ordered_json verdict_json(const LockModel& model, const ContentionStats& stats);
 
 std::string percent(std::uint64_t part, std::uint64_t whole) {
   // Avoids a division by zero when nothing was waited for, which can happen with a wait still open
@@ -171,6 +176,8 @@
   j["thread_stats"] = std::move(thread_list);
   j["tracer_share"] = tracer_share_json(model, stats, names);
   j["run_end"] = run_end_json(model, names);
+  // Looks at every lock, so it may name one that the top option left out of lock_stats.
+  j["contention_verdict"] = verdict_json(model, stats);
   return j;
 }
 
@@ -179,7 +186,7 @@
 // Where the most waiting was; a lock with a thread still waiting at the end
 // comes before one without, at equal waits.
 LockId worst_lock(const LockModel& model, const ContentionStats& stats) {
-  // Needs at least one lock, since id 0 is returned even from an empty model. contention_summary
+  // Needs at least one lock, since id 0 is returned even from an empty model. contention_verdict
   // calls it only after finding a wait, which implies a lock.
   LockId worst = 0;
   for (LockId id = 1; id < model.lock_count(); ++id) {
@@ -195,11 +202,9 @@
   return (bound ? "at least " : "") + format_duration(ns);
 }
 
-std::string no_contention(const LockModel& model, const ContentionStats& stats) {
+std::string no_contention(std::uint64_t sleeps) {
   // Condition-variable sleeps are not lock waits, but a reader may have seen the threads blocked,
   // so the verdict says how many were left out.
-  std::uint64_t sleeps = 0;
-  for (LockId id = 0; id < model.lock_count(); ++id) sleeps += stats.lock(id).cond_sleeps;
   std::string text = "no lock contention: no thread waited for a lock";
   if (sleeps > 0) text += fmt::format(" ({} not counted)", count_of(sleeps, "condition-variable sleep"));
   return text;
@@ -216,7 +221,7 @@
 };
 
 // Returns the lock with the most such requesters, the lowest id on a tie, or nullopt when no lock
-// qualifies. contention_summary uses it only when no wait was found.
+// qualifies. contention_verdict uses it only when no wait was found.
 std::optional<UnsettledAsk> unsettled_ask(const LockModel& model, const ContentionStats& stats) {
   std::optional<UnsettledAsk> most;
   for (LockId id = 0; id < model.lock_count(); ++id) {
@@ -239,37 +244,98 @@
   return most;
 }
 
+// The three ways a verdict can end: no contention, threads that may be waiting in a way the trace
+// cannot show, or waits that were found.
+enum class Finding { none, unsettled, contended };
+
+// The names are part of the JSON output.
+const char* finding_name(Finding finding) {
+  switch (finding) {
+    case Finding::none: return "none";
+    case Finding::unsettled: return "unsettled";
+    case Finding::contended: return "contended";
+  }
+  return "none";
+}
+
+// What the sentence of the text and the object of the JSON are both made from, so that they
+// cannot disagree.
+struct Verdict {
+  Finding finding = Finding::none;
+  LockId lock = 0;                   // contended: the worst lock; unsettled: the one asked for
+  std::uint64_t wait_total = 0;      // of all locks
+  bool wait_at_least = false;        // wait_total counts a wait still open at the end
+  std::uint32_t asking_threads = 0;  // unsettled only
+  std::uint64_t cond_sleeps = 0;     // of all locks; not in wait_total
+};
+
+Verdict contention_verdict(const LockModel& model, const ContentionStats& stats) {
+  Verdict v;
+  for (LockId id = 0; id < model.lock_count(); ++id) {
+    LockStats s = stats.lock(id);
+    // Saturating addition holds the sum at its maximum; a wrapped sum could come out small, or
+    // even zero, and read as no contention.
+    v.wait_total = saturating_add(v.wait_total, s.wait_total);
+    v.wait_at_least |= s.wait_at_least();
+    v.cond_sleeps += s.cond_sleeps;
+  }
+  // A thread still waiting at the end is contention, however short its wait: the test for a lower
+  // bound matters as much as the total, since an open wait can measure zero.
+  if (v.wait_total > 0 || v.wait_at_least) {
+    v.finding = Finding::contended;
+    v.lock = worst_lock(model, stats);
+  } else if (auto ask = unsettled_ask(model, stats)) {
+    v.finding = Finding::unsettled;
+    v.lock = ask->lock;
+    v.asking_threads = ask->threads;
+  }
+  return v;
+}
+
+nlohmann::ordered_json verdict_json(const LockModel& model, const ContentionStats& stats) {
+  Verdict v = contention_verdict(model, stats);
+  nlohmann::ordered_json j;
+  j["finding"] = finding_name(v.finding);
+  // Each key is there whatever the finding, null where it does not apply, so a reader need not
+  // test for it. Setting them first also fixes their order.
+  for (const char* key : {"lock", "wait_ns", "wait_at_least", "contended", "open_waits", "asking_threads"})
+    j[key] = nullptr;
+  // A plain address without a name, as in lock_stats.
+  if (v.finding != Finding::none) j["lock"] = format_address(model.address(v.lock));
+  if (v.finding == Finding::contended) {
+    LockStats s = stats.lock(v.lock);
+    j["wait_ns"] = s.wait_total;
+    j["wait_at_least"] = s.wait_at_least();
+    j["contended"] = s.contended;
+    j["open_waits"] = s.open_waits;
+  }
+  if (v.finding == Finding::unsettled) j["asking_threads"] = v.asking_threads;
+  j["all_wait_ns"] = v.wait_total;
+  j["all_wait_at_least"] = v.wait_at_least;
+  j["cond_sleeps"] = v.cond_sleeps;
+  return j;
+}
+
 }  // namespace
 
-// Ends in one of three ways: no contention, threads that may be waiting in a way the trace cannot
-// show, or the worst lock with its share of the total wait. The test for a lower bound matters as
-// much as the total, since a wait still open at the end can measure zero.
+// Puts the verdict into one sentence, with a form of its own for each finding. For a contended
+// lock it gives the lock's share of the total wait.
 std::string contention_summary(const LockModel& model, const ContentionStats& stats,
                                const ProcessNames& names) {
-  std::uint64_t total = 0;
-  bool bound = false;
-  for (LockId id = 0; id < model.lock_count(); ++id) {
-    // Saturating addition holds the sum at its maximum; a wrapped sum could come out small, or
-    // even zero, and read as no contention.
-    total = saturating_add(total, stats.lock(id).wait_total);
-    bound |= stats.lock(id).wait_at_least();
-  }
-  // A thread still waiting at the end is contention, however short its wait.
-  if (total == 0 && !bound) {
-    // Never "no contention" while threads may wait: say what the trace cannot tell.
-    if (auto ask = unsettled_ask(model, stats))
-      return fmt::format("no wait measured, but {} still ask for {} at the end: one of them may hold it and the "
-                         "others wait for it, which the trace cannot tell",
-                         count_of(ask->threads, "thread", "threads"), names.lock_label(model.address(ask->lock)));
-    return no_contention(model, stats);
-  }
-  LockId worst = worst_lock(model, stats);
-  LockStats s = stats.lock(worst);
+  Verdict v = contention_verdict(model, stats);
+  if (v.finding == Finding::none) return no_contention(v.cond_sleeps);
+  std::string label = names.lock_label(model.address(v.lock));
+  // Never "no contention" while threads may wait: say what the trace cannot tell.
+  if (v.finding == Finding::unsettled)
+    return fmt::format("no wait measured, but {} still ask for {} at the end: one of them may hold it and the "
+                       "others wait for it, which the trace cannot tell",
+                       count_of(v.asking_threads, "thread", "threads"), label);
+  LockStats s = stats.lock(v.lock);
   // The two lower-bound marks are separate: the worst lock's own wait may be exact while another
   // lock's open wait makes the total a minimum. A wait of 300 out of 400 gives 75%.
-  std::string text = fmt::format("most contended lock {}: waited {} of {} in all ({})",
-                                 names.lock_label(model.address(worst)), at_least(s.wait_at_least(), s.wait_total),
-                                 at_least(bound, total), percent(s.wait_total, total));
+  std::string text = fmt::format("most contended lock {}: waited {} of {} in all ({})", label,
+                                 at_least(s.wait_at_least(), s.wait_total), at_least(v.wait_at_least, v.wait_total),
+                                 percent(s.wait_total, v.wait_total));
   // A lock whose only waits are still open has no acquisition to count.
   if (s.contended > 0 || s.open_waits == 0) text += ", " + count_of(s.contended, "contended acquisition");
   if (s.open_waits > 0)
